The path tests check the strings parsed from `#a.#b`, but not which value such a path finds in an item. A lone `#a` is not checked as a valid path either. Please cover both: a name standing by itself, and lookups in an item that succeed or come back null. Conditions and updates depend on these lookups, so a wrong answer there should fail a test.

The `NewPath` test parses `#a.#b` with two tokens following it. It then compares `name` and `fieldName` with the strings the placeholders stand for, and confirms that two tokens are left. That pins down the parse, but these checks on `field` never ask the path for its value in an item. The header documents three sources for `Path::Value`: the placeholder's own value, the item's attribute, or a member of a map attribute. It also promises null when the item lacks the operand or when the attribute is no map. Condition and update expressions share this type, so a mistake in the lookup would probably surface far from its cause.

The parse has a smaller gap next to it. `#a.#b` is checked with a further `.` behind it, but a lone `#a` followed by an operator is the commoner shape in an expression. For the tokens `#a` and `=`, I expect `ref` to be `#a`, `name` to be `attr`, `fieldName` to be empty, and one token to be left for the caller. This belongs directly after the `field` checks, because it uses the same `parse` helper and the same `left` counter.

For the lookups I prefer a separate test with a table over more statements in `NewPath`. Each row is an expression text and the value expected from one shared item, with `std::nullopt` standing for null. Running the text through `tokenize` keeps a row short, and the text can be printed when a row fails. I compare contents and not addresses, since the header promises only how long the pointer stays valid. The presence check has to be an `ASSERT_EQ`, so that a wrong null ends the test before anything dereferences it.

The item is built so that a plausible wrong lookup gives a visible result. It holds a map under `map` with the member `field`, a text under `text`, and a top-level attribute that is also called `field`. `#m.#f` must therefore give the number 7, while `#f` gives the text `outer`. If the lookup ignored the map and read the top level, `#m.#f` would return `outer` and fail. `#s.#f` must be null because `text` is no map, even though the item has a `field` of its own. `#m.#s` must be null because `text` exists only outside the map.

A missing attribute is covered both by itself and with a member after it, since the second form must not reach into something that is absent. The `:v` row uses an item that has content, which shows that a placeholder answers with its own value regardless of the item. All these expectations follow from the contract in the header, so the program itself needs no change. The path object stays alive in the loop body while its pointer is in use, which that contract requires.

@@ -195,6 +195,13 @@
   EXPECT_EQ(field->name, "attr");
   EXPECT_EQ(field->fieldName, "field");
   EXPECT_EQ(left, 2u);  // only one step is read
+  // Without a "." after it the name is the whole path, and the operator stays for the caller.
+  auto name = parse({"#a", "="}, &left);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name->ref, "#a");
+  EXPECT_EQ(name->name, "attr");
+  EXPECT_EQ(name->fieldName, "");
+  EXPECT_EQ(left, 1u);
   auto value = parse({":v"});
   ASSERT_TRUE(value.ok());
   EXPECT_FALSE(value->IsAttributeName());
@@ -214,6 +221,34 @@
       {{"plain"}, "invalid path (neither name or value substitution)"},
   };
   for (const auto& c : errors) EXPECT_EQ(parse(c.toks).error().Message(), c.want);
+}
+
+TEST(PathValue, LooksUpTheItem) {
+  NameMap names{{"#m", "map"}, {"#f", "field"}, {"#s", "text"}, {"#x", "missing"}};
+  AttributeMap values{{":v", N("1")}};
+  // "field" stands both inside the map and beside it, so a lookup at the wrong level shows.
+  AttributeMap item{{"map", AV::OfM({{"field", N("7")}})}, {"text", S("x")}, {"field", S("outer")}};
+  struct Case {
+    std::string text;
+    std::optional<AV> want;  // nullopt: the path gives null
+  } cases[] = {
+      {"#m", AV::OfM({{"field", N("7")}})},
+      {"#m.#f", N("7")},
+      {"#f", S("outer")},
+      {"#m.#s", std::nullopt},  // only the item has it, not the map
+      {"#s.#f", std::nullopt},  // "text" is no map
+      {"#x", std::nullopt},
+      {"#x.#f", std::nullopt},
+      {":v", N("1")},
+  };
+  for (const auto& c : cases) {
+    Tokens t(tokenize(c.text));
+    auto p = newPath(names, values, t);
+    ASSERT_TRUE(p.ok()) << c.text;
+    const AV* got = p->Value(item);
+    ASSERT_EQ(got != nullptr, c.want.has_value()) << c.text;
+    if (got) EXPECT_EQ(*got, *c.want) << c.text;
+  }
 }
 
 // The quick column reader gives what the general decoding gives, values and
